The map-loader fuzz target exercises views of a loaded map but never projects a decal onto it. `R_GetClippedFragments` walks the same world data, and it writes into arrays whose sizes the caller gives, so a hostile map could upset it unnoticed.

Let the input ask for a decal at a view's point when the map has nodes, with varying direction, radius and array limits, including limits too small for the result. Returned fragments must respect the limits and the documented minimum of three vertices. Queries of inputs that ask for no decal should be read as before.

The opening comment lists what a view does with a loaded map: brush entities and light-grid samples are there, but decals are not. At present the work of a view ends with `R_LightForEntity`. Decal clipping is another consumer of the loaded surfaces, and it is reachable through `R_GetClippedFragments`, which takes an origin, a radius, three axes and two output arrays with their limits. It returns a fragment count. A bad index in a map could probably survive the loader and only matter there, so this target is the right place to cover it.

I put the query in a helper, `ClipDecal`, and call it as the last step of a view. A separate fuzz target would need to load a map in the same way, so it would repeat the set-up for one more question about the same data. The view's `point` serves as the decal's origin, which keeps the number of extra input bytes small. The direction, the radius and the two limits come from the reader.

The decal is selected by the value 128 in `pick`. That bit should be free, which I have to confirm against the other tests of `pick` in the loop. When the bit is clear, the helper is not called and no extra bytes are read, so such an input keeps its meaning. When it is set, the bytes taken for the decal shift whatever a following view reads. That is acceptable for a fuzz corpus, and it is why the reads come last in the view rather than in the middle. I also require `bm->numNodes > 0`, because a map without nodes gives the clipper no tree to walk.

The direction needs care. `MakeNormalVectors` documents that its first argument must be unit, while `Fuzz_Vec3` can deliver zeros, NaN, infinities and values whose squares overflow. Testing only for a zero return from `VectorNormalize` would let NaN through. I therefore normalise first and then ask whether the squared length exceeds 0.5, written as a negated comparison so that NaN also falls back to straight up. For example, (0, 3, 4) becomes about (0, 0.6, 0.8) with squared length about 1 and is kept, while (0, 0, 0) stays zero and becomes (0, 0, 1). The radius and the origin remain unfiltered, since awkward values there are what the target is meant to try.

The limits are `1 + Fuzz_Byte(q) % kDecalVerts` and the same with `kDecalFragments`, giving 1 to 128 vertices and 1 to 32 fragments. Limits of one or two vertices cannot hold any valid fragment, so the early-stop path gets exercised too. If I simply passed the start of a 128-element array with a limit of 6, a write to the seventh vertex would land in valid memory and go unseen. Passing the last `maxVerts` elements instead makes the limit coincide with the end of the array, where an address sanitizer, probably enabled in fuzz builds, can catch the overrun. The fragment array is handled the same way.

The result checks follow the interface's own wording. The count must lie between 0 and `maxFragments`, and a fragment has at least three vertices inside the caller's vertex array. I compare `f.firstVert` with `maxVerts - f.numVerts` after checking that `f.numVerts` does not exceed `maxVerts`, so a garbage value cannot overflow an addition. The fragment array starts zeroed, so a counted but unfilled entry fails the three-vertex check instead of depending on stack contents.

Take a vertex byte of 5: `maxVerts` is 6 and the clipper receives the address of element 122. A fragment with `firstVert` 3 and `numVerts` 3 passes, since 3 is not above 6 - 3. One with `firstVert` 4 and `numVerts` 3 reaches past the limit and ends the run through `FUZZ_CHECK`. Under the present lines neither case can arise, because the view finishes after the light-grid query.

I do not check the vertex positions. With a NaN origin or an infinite radius, nothing in the interface promises finite coordinates or a particular number of fragments, so such a check could fail on correct behaviour. Useful seeds for the replay would be a valid map with the decal bit set, once with generous limits and once with a vertex limit below three, where the only acceptable count is 0.

@@ -1,8 +1,9 @@
 // The renderer's map loader over arbitrary files, then what a view does
 // with what it loaded: the leaf of a point, visibility rows, leaf marking,
-// the world walk with dynamic lights and area bits, brush entities, and
-// light-grid samples for models at any point. A malformed map is a drop
-// error that leaves no world behind; nothing else may go wrong.
+// the world walk with dynamic lights and area bits, brush entities,
+// light-grid samples for models at any point, and decals clipped against
+// the world. A malformed map is a drop error that leaves no world behind;
+// nothing else may go wrong.
 //
 // Input: the map file. Its last bytes also drive the queries (the loader
 // never reads past its lumps, so they can lie anywhere).
@@ -23,11 +24,43 @@
 constexpr const char *kMapFile = "basecrv/maps/fuzz.bsp";
 constexpr std::size_t kQueryBytes = 160;
 constexpr int kViews = 4;
+// The largest limits a decal is clipped with.
+constexpr int kDecalVerts = 128;
+constexpr int kDecalFragments = 32;
 
 void RandomPlane(FuzzReader *q, Plane *p) {
     Fuzz_Vec3(q, p->normal);
     p->dist = Fuzz_Float(q);
     CategorizePlane(p);
+}
+
+// A decal projected onto the world at the point, with limits that are often
+// too small for it: what comes back must lie within them.
+void ClipDecal(FuzzReader *q, const vec3_t origin) {
+    vec3_t axis[3];
+    Fuzz_Vec3(q, axis[0]);
+    VectorNormalize(axis[0]);
+    // What does not normalise (zero, NaN, too large) becomes straight up.
+    if (!(VectorLengthSquared(axis[0]) > 0.5f))
+        VectorSet(axis[0], 0.0f, 0.0f, 1.0f);
+    MakeNormalVectors(axis[0], axis[1], axis[2]);
+    const float radius = Fuzz_Float(q);
+    const int maxVerts = 1 + Fuzz_Byte(q) % kDecalVerts;
+    const int maxFragments = 1 + Fuzz_Byte(q) % kDecalFragments;
+
+    // The last elements of each array, so that a write past a limit also
+    // leaves the array, where a sanitizer sees it.
+    vec3_t verts[kDecalVerts] = {};
+    ClippedFragment fragments[kDecalFragments] = {};
+    ClippedFragment *out = fragments + (kDecalFragments - maxFragments);
+    const int count = R_GetClippedFragments(origin, radius, axis, maxVerts,
+                                            verts + (kDecalVerts - maxVerts), maxFragments, out);
+    FUZZ_CHECK(count >= 0 && count <= maxFragments);
+    for (int i = 0; i < count; i++) {
+        const ClippedFragment &f = out[i];
+        FUZZ_CHECK(f.numVerts >= 3 && f.numVerts <= maxVerts);
+        FUZZ_CHECK(f.firstVert >= 0 && f.firstVert <= maxVerts - f.numVerts);
+    }
 }
 
 void RunViews(FuzzReader *q) {
@@ -100,6 +133,10 @@
         r_batch.numColors = 4;
         byte colours[16];
         R_LightForEntity(&model, colours);
+
+        // Last, so that a view without a decal reads the input as before.
+        if ((pick & 128) && bm->numNodes > 0)
+            ClipDecal(q, point);
     }
 }
 
